On a screen with a display scale above 100 percent, the pictures in the splash window and the about box look blurred. They hold one picture pixel per logical pixel, so they are stretched when painted. Both pictures should be as sharp as the screen allows, including at fractional scales such as 125 percent and after a dialog moves to a screen with a different scale. The dialogs keep their size and layout, and at 100 percent the pictures stay as they are. `DrawSplashPicture()` and `DrawAboutPicture()` must keep returning pictures of today's pixel size.

`drawBrand` creates its pixmap with `QPixmap picture(size)`, so the pixmap has exactly as many pixels as the layout has logical units, and its device pixel ratio stays at the default of 1. Both dialogs take such a pixmap in their constructors, and `paintEvent` hands it to `drawPixmap`. On a screen with ratio 1 that is a plain copy. On any other ratio Qt has to stretch the pixmap to cover the same logical area, and the stretching is what blurs the text and the outlines.

The splash shows the effect in numbers. At ratio 2 the 468 by 185 window covers 936 by 370 device pixels, but the picture holds only 468 by 185, so each picture pixel is spread over four screen pixels. With the new code the pixmap is created with 936 by 370 pixels and marked with ratio 2. It still occupies 468 by 185 logical units, and each of its pixels has a screen pixel of its own.

The cure belongs in `drawBrand`, because that routine knows the logical size and creates the pixmap. I give it a `ratio` parameter, multiply the pixel dimensions by it and call `setDevicePixelRatio` before the painter is opened. A `QPainter` on such a pixmap works in logical coordinates and scales the drawing itself. The layout can therefore keep using `size`, as `unit` does with `size.height() / 5`. I expect the rest of the routine to derive its geometry from `size` and `unit` in the same way, so it needs no change.

The tempting alternative is to pass an enlarged `size` and leave the routine alone, since the layout is in fractions of the height. That would not give the same picture. `unit` is an integer division, so its rounding would differ between scales, and fixed values such as pen widths would stay at one size while everything else grew. Smooth pixmap scaling in `paintEvent` is no answer either, because it only changes how the blur looks.

Fractional ratios need some care. At 1.25 the about picture, 520 by 325 logical units, needs 650 by 406.25 pixels. I round up with `qCeil` to 650 by 407, so that the picture never falls short of its area. The pixmap then measures 520 by 325.6 logical units, which is less than one device pixel too tall. In the splash, whose fixed size equals `kSplashSize`, the window clips any such excess.

That rounding also affects the background. The present call fills `picture.rect()`, which is measured in device pixels, while the painter will now work in logical units. Filling just `size` would leave the last, partly used row uncovered, and a new pixmap has undefined content. I therefore take `deviceIndependentSize()` and widen it with `toAlignedRect()`, which gives 520 by 326 in this example and covers all the pixels. The gradient still runs from 0 to `size.height()`, so its colours fall at the same logical heights. At ratio 1 the fill rectangle is exactly the old one.

`DrawSplashPicture` and `DrawAboutPicture` are declared without parameters in the header, and other code may rely on the pixel sizes they return. I keep both signatures and let them ask for ratio 1, which gives 468 by 185 and 520 by 325 pixels as today. The ratio-aware versions, `splashPicture` and `aboutPicture`, go into the unnamed namespace, where the dialogs can use them. Each subtitle text stays in one place, so the public functions and the dialogs cannot drift apart.

The constructors can ask for the right picture straight away. The `QDialog` base is complete when the member initialisers run, so calling `devicePixelRatioF()` there is safe. Before the window exists, however, the value is only Qt's best guess at the screen. On a desktop whose monitors have different scales the dialog may open on another one, and the user can also move the about box later.

For that reason `paintEvent` has to check again. It compares the picture's ratio with the dialog's through a small helper, `matchesScreen`, and draws the picture anew if they differ. Qt should repaint a window when its ratio changes, so no extra event handler is needed, and a new override would in any case have to be declared in the header. The redraw happens before a painter is opened on the dialog, which keeps the two painters apart. While the ratio stays the same, painting remains a copy. I use `qFuzzyCompare` because the ratios are floating-point values.

Drawing the picture on every paint would need no comparison, but it would repeat the whole drawing each time the window is uncovered, and the present design deliberately avoids that. Drawing only in the constructor would be simpler still, but it would leave the picture blurred or oversampled after a move to another screen. The comparison keeps the existing design and repairs the one case that it misses.

Some comments become false and have to follow. The file's opening comment says that each picture is drawn once and that `paintEvent` merely copies it. The about box's comment promises a rim of exactly 4 pixels at the bottom. At ratio 1.25 the picture starts at 1 and is 325.6 units tall, so it ends at 326.6 in a box of height 330 and leaves 3.4. That is less than one device pixel off, so I state it in the comment instead of squeezing the picture into `kAboutPictureRect`, which would resample it and bring back some of the blur.

A test should first pin down that both public functions still return their present pixel sizes with a device pixel ratio of 1. Existing checks, such as `VersionText()` for -1 and the direct call of `OnTimer()`, do not touch the pictures and should be unaffected. The scaled case probably needs a separate run with Qt's scale factor set to 2 or 1.25. There, grabbing a shown dialog should give a sharp picture whose last row carries the gradient's lower colour. The move between two screens of different scale still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's brand pictures in code and shows them in two dialogs, a frameless splash and
  * an about box. One routine lays out both pictures in fractions of their height, so they differ
- * only in scale and subtitle. Each dialog draws its picture once, in its constructor, and
- * paintEvent merely copies it. The splash ends by its timer or a left click, both through
- * accept().
+ * only in scale and subtitle. Sizes and positions are in logical pixels; a picture holds as many
+ * device pixels as the screen's pixel ratio asks for, so it stays sharp on scaled screens. Each
+ * dialog draws its picture in its constructor, and paintEvent copies it, drawing it anew only
+ * when the dialog has come to a screen of another ratio. The splash ends by its timer or a left
+ * click, both through accept().
  */
 #include "shell/qt/StartWindows.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -40,14 +43,21 @@
     return font;
 }
 
-QPixmap drawBrand(QSize size, const QString& subtitle) {
-    QPixmap picture(size);
+// The size is in logical pixels, and ratio is the number of device pixels to each of them. The
+// painter scales by the ratio itself, so everything below is laid out in logical pixels.
+QPixmap drawBrand(QSize size, const QString& subtitle, qreal ratio) {
+    // Rounded up, so that at a fractional ratio the picture never falls short of its place.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x2E, 0x5C, 0x8A));
     sky.setColorAt(1, QColor(0xC8, 0xF0, 0xDC));
-    p.fillRect(picture.rect(), sky);
+    // The rounding can make the picture a fraction larger than size: the background is filled to
+    // the next whole logical pixel, so the last row and column are covered too.
+    const QRectF whole(QPointF(0, 0), picture.deviceIndependentSize());
+    p.fillRect(whole.toAlignedRect(), sky);
     // Three overlapping sheets: the layers of a picture.
     const int unit = size.height() / 5;
     // For the splash, unit is 185 / 5 = 37: the sheets start at 37, 55 and 74 and are 74 wide, so
@@ -69,20 +79,36 @@
     return picture;
 }
 
+QPixmap splashPicture(qreal ratio) {
+    return drawBrand(kSplashSize, u"사진 편집기"_qs, ratio);
+}
+
+QPixmap aboutPicture(qreal ratio) {
+    // Drawn at the size of its place in the box and at the screen's ratio, so paintEvent needs
+    // no scaling.
+    return drawBrand(kAboutPictureRect.size(), u"Brisca 4.8"_qs, ratio);
+}
+
+// Whether the picture was drawn for the pixel ratio of the screen the dialog is on now. The
+// ratio known in the constructor may be another screen's, and the user can move the dialog.
+bool matchesScreen(const QPixmap& picture, const QWidget& dialog) {
+    return qFuzzyCompare(picture.devicePixelRatio(), dialog.devicePixelRatioF());
+}
+
 } // namespace
 
+// The pictures for callers without a screen in mind: one device pixel to each logical pixel.
 QPixmap DrawSplashPicture() {
-    return drawBrand(kSplashSize, u"사진 편집기"_qs);
+    return splashPicture(1.0);
 }
 
 QPixmap DrawAboutPicture() {
-    // Drawn at the size of its place in the box, so paintEvent needs no scaling.
-    return drawBrand(kAboutPictureRect.size(), u"Brisca 4.8"_qs);
+    return aboutPicture(1.0);
 }
 
 CInitDlg::CInitDlg(int delayMilliseconds, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_nDelay(delayMilliseconds),
-      m_picture(DrawSplashPicture()) {
+      m_picture(splashPicture(devicePixelRatioF())) {
     setFixedSize(kSplashSize);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CInitDlg::OnTimer);
@@ -110,11 +136,15 @@
 }
 
 void CInitDlg::paintEvent(QPaintEvent*) {
+    // Drawn anew before the dialog's own painter is opened.
+    if (!matchesScreen(m_picture, *this)) {
+        m_picture = splashPicture(devicePixelRatioF());
+    }
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
 CDlg_AboutTIRO::CDlg_AboutTIRO(int version, QWidget* parent)
-    : QDialog(parent), m_picture(DrawAboutPicture()) {
+    : QDialog(parent), m_picture(aboutPicture(devicePixelRatioF())) {
     setFixedSize(kAboutSize);
     auto* ok = new QPushButton(u"확인"_qs, this);
     ok->setGeometry(400, 40, 60, 23);
@@ -143,7 +173,11 @@
 }
 
 void CDlg_AboutTIRO::paintEvent(QPaintEvent*) {
-    // The offset leaves a rim of the dialog's background: 1 pixel at the left and top, 4 at the
-    // right and bottom.
+    if (!matchesScreen(m_picture, *this)) {
+        m_picture = aboutPicture(devicePixelRatioF());
+    }
+    // The offset leaves a rim of the dialog's background: 1 logical pixel at the left and top, 4
+    // at the right and bottom. At a fractional ratio the picture's rounding up can take less than
+    // one device pixel from the 4.
     QPainter(this).drawPixmap(kAboutPictureRect.topLeft(), m_picture);
 }
